The landscape and portrait versions of the limit-buy list differ in four things: row class, row maker, row height and bottom background image. Today those choices are spread over the constructor, `heightForRowAt` and `cellForRowAt`. The heights 105 and 96 and the two cell identifiers are each written out twice, and a comment asks the next person to change both heights together. Please rework the file so that each orientation is described once, in one place, and the rest of the list reads from that description. Both orientations must look and behave exactly as they do now.

The list serves two orientations, and the present code decides between them again wherever a difference matters. The constructor picks the background image with one conditional, the row height with a second and the cell identifier with a third, and then it branches to register a maker. `heightForRowAt` repeats the height conditional, and `cellForRowAt` repeats the identifier conditional. To learn what the portrait list is, I have to collect the second half of each of these expressions.

The duplicated values are the real risk. The comment in the constructor says that the heights are the same as in `heightForRowAt` and must be changed together, so the code relies on a reader to keep two literals equal. The cell identifiers carry the same obligation with no comment at all: the string used to register a maker has to match the string used to dequeue a row.

The two kinds of drift fail differently. Suppose someone raises the portrait height to 100 in the constructor only. `paneList` then receives the scaled 100, while `heightForRowAt` still returns the scaled 96. The table takes its rows from the delegate's heights, so the new number seems to have no effect. If an identifier drifts, `dequeueReusableCell` finds neither a pooled cell nor a maker and returns `nullptr`. The lines right after the dequeue test `indexPath.row`, not the pointer, so that mistake probably ends in a crash.

I want one description per orientation, so I add a small struct, `LimitBuyLook`, in an unnamed namespace. It holds the row class, the maker, the height in design units and the background image name. `limitBuyLook(landscape)` returns the landscape or the portrait one. The header does not have to change, because neither the struct nor the function is of use outside this file. The two descriptions stand next to each other, so a missing or odd value in one of them is easy to spot.

A lighter fix would be to keep the conditionals and name the numbers, for example with two height constants. That removes the duplicate literals but leaves a choice between orientations in several functions. Splitting the list into a landscape and a portrait subclass goes too far in the other direction. The differences are three plain values and a constructor call, and the callers already state the orientation with a `bool`.

Another tempting shortcut is to let `heightForRowAt` answer `UseRowHeight`, because `paneList` already receives a height. I decide against it. The present method computes its result with `NVPropsStyle::scale` on every call, and the scale probably follows the window size, whereas the value given to `paneList` is computed once in the constructor. A direct call to `heightForRowAt` would also start to return -1 in place of a real height. Instead, a helper called `limitBuyRowHeight` does the scaling, and both the constructor and `heightForRowAt` use it.

The maker is a plain function pointer that returns `NVLimitBuyChildCell *`, not `TableViewCell *`. It still converts to the `std::function<TableViewCell *()>` that `registerCell` takes, because a pointer to the derived class converts to a pointer to the base. The narrower type also gives the `static_cast` in `cellForRowAt` a firmer footing. At present a comment claims that both registered classes are suitable. With the new type, a maker for an unrelated cell class does not compile, so I reword that comment to point at `makeRow`.

`heightForRowAt` is asked per row and `cellForRowAt` runs whenever a row comes into sight, so I do not want to build strings on each call. The two descriptions are therefore function-local `static const` objects, and the function returns a reference to one of them. They are constant after their first use and hold nothing that belongs to a particular list, so two lists alive at once can share them safely.

With `landscape` true, the present lines register and dequeue `NVLimitBuyChildCell`, scale 105 and load `NVFUNSDK.bundle/gifts/limitbuy_bottombg`. With `landscape` false, they use `NVPorLimitBuyChildCell`, 96 and `NVFUNSDK.bundle/portrait/limitbuy_bottombg`. The new lines give the same values for the same flag. The difference shows in the next change of a value: setting the portrait height to 100 in its description reaches both `paneList` and `heightForRowAt`. The two limit-buy panes that call `bind(model)` need no change, since the public interface stays as it is.

A test should pin down the results per orientation, not the new struct. For each value of the flag it can build a list and check that `heightForRowAt` equals `NVPropsStyle::scale` of 105 or 96, and that `tableView()->rowHeight()` agrees with it, provided `paneList` stores the height unrounded, which still has to be checked. It can also check `bottomTipBg()->imageName()`. After binding a record with one pack, the visible cell's `reuseIdentifier()` should be the one for that orientation, and in portrait the cell should be an `NVPorLimitBuyChildCell`. These checks describe today's behaviour too, so they hold before and after the rework.

@@ -3,6 +3,7 @@
  * there are none. Each bind replaces the packs and forgets the old deadlines before reloading;
  * each row is then bound with the time its offer has left, so scrolling does not restart a
  * count-down. Row events pass through the list to the block given by the pane.
+ * The row class, row height and background art of each orientation stand together in limitBuyLook().
  */
 #include "NVLimitBuyList.h"
 
@@ -16,25 +17,55 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the landscape and the portrait list do not share.
+struct LimitBuyLook {
+    // The identifier the rows are registered and dequeued under, and their maker.
+    QString rowClass;
+    NVLimitBuyChildCell *(*makeRow)();
+    // In design units; limitBuyRowHeight() scales it.
+    double rowHeight;
+    QString bottomImage;
+};
+
+const LimitBuyLook &limitBuyLook(bool landscape)
+{
+    static const LimitBuyLook landscapeLook{
+        .rowClass = QStringLiteral("NVLimitBuyChildCell"),
+        .makeRow = []() -> NVLimitBuyChildCell * { return new NVLimitBuyChildCell; },
+        .rowHeight = 105,
+        .bottomImage = QStringLiteral("NVFUNSDK.bundle/gifts/limitbuy_bottombg"),
+    };
+    static const LimitBuyLook portraitLook{
+        .rowClass = QStringLiteral("NVPorLimitBuyChildCell"),
+        .makeRow = []() -> NVLimitBuyChildCell * { return new NVPorLimitBuyChildCell; },
+        .rowHeight = 96,
+        .bottomImage = QStringLiteral("NVFUNSDK.bundle/portrait/limitbuy_bottombg"),
+    };
+    return landscape ? landscapeLook : portraitLook;
+}
+
+// The height of a row on screen, at the scale of the moment.
+double limitBuyRowHeight(bool landscape)
+{
+    return NVPropsStyle::scale(landscape, limitBuyLook(landscape).rowHeight);
+}
+
+} // namespace
+
 NVLimitBuyList::NVLimitBuyList(QWidget *pane, bool landscape, NVPaneEventBlock eventBlock)
     : QObject(pane)
     , m_landscape(landscape)
     , m_eventBlock(std::move(eventBlock))
     , m_tableView(new TableView(pane))
-    , m_bottomTipBg(new ImageView(landscape ? QStringLiteral("NVFUNSDK.bundle/gifts/limitbuy_bottombg")
-                                            : QStringLiteral("NVFUNSDK.bundle/portrait/limitbuy_bottombg"),
-                                  pane))
+    , m_bottomTipBg(new ImageView(limitBuyLook(landscape).bottomImage, pane))
     , m_nolistLabel(NVPropsStyle::label(pane, landscape, QStringLiteral("FZLanTingKanHei-R-GBK"), 12,
                                         QColor(136, 98, 69), Qt::AlignLeft | Qt::AlignVCenter))
 {
-    // The same heights as in heightForRowAt, 105 landscape and 96 portrait; change both together.
-    const double rowHeight = NVPropsStyle::scale(landscape, landscape ? 105 : 96);
-    NVPropsStyle::paneList(m_tableView, rowHeight);
-    const QString rowClass = landscape ? QStringLiteral("NVLimitBuyChildCell") : QStringLiteral("NVPorLimitBuyChildCell");
-    if (landscape)
-        m_tableView->registerCell(rowClass, [] { return new NVLimitBuyChildCell; });
-    else
-        m_tableView->registerCell(rowClass, [] { return new NVPorLimitBuyChildCell; });
+    const LimitBuyLook &look = limitBuyLook(landscape);
+    NVPropsStyle::paneList(m_tableView, limitBuyRowHeight(landscape));
+    m_tableView->registerCell(look.rowClass, look.makeRow);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
@@ -70,14 +101,14 @@
 
 double NVLimitBuyList::heightForRowAt(TableView *, const IndexPath &)
 {
-    return NVPropsStyle::scale(m_landscape, m_landscape ? 105 : 96);
+    return limitBuyRowHeight(m_landscape);
 }
 
 TableViewCell *NVLimitBuyList::cellForRowAt(TableView *tableView, const IndexPath &indexPath)
 {
-    // The cast holds because both registered classes are, or derive from, NVLimitBuyChildCell.
-    auto *row = static_cast<NVLimitBuyChildCell *>(tableView->dequeueReusableCell(
-        m_landscape ? QStringLiteral("NVLimitBuyChildCell") : QStringLiteral("NVPorLimitBuyChildCell")));
+    // The cast holds because the registered maker, LimitBuyLook::makeRow, returns an NVLimitBuyChildCell.
+    auto *row = static_cast<NVLimitBuyChildCell *>(
+        tableView->dequeueReusableCell(limitBuyLook(m_landscape).rowClass));
     if (indexPath.row >= 0 && indexPath.row < m_listArray.size()) {
         const List &pack = m_listArray.at(indexPath.row);
         // The last argument repeats the test by which binData decides to count down, time left and
